The outlines in the message pictures are each drawn by the same three cairo calls: one sets the colour, one sets the line width and one strokes the path. This is repeated for the message window, the page icon, the track and thumb of the backlog's scroll bar, and the speech balloons. The repetition hides the only things that differ, the colour and the width, and makes the finish tedious to adjust. Let each of these outlines be stated once, compactly, with its width and colour together. The drawn pictures must stay exactly as they are.

The outlines of the message window, the icon, the scroll bar and the balloons all end the same way. The code sets a source colour, sets a line width and calls `cairo_stroke`. That sequence occurs seven times: twice for the window, once for the icon, twice for the bar and twice for the balloon. Only the width and the colour change, so three lines carry what is really one decision.

The copies are also not quite uniform. The opaque outlines use `cairo_set_source_rgb`, while the fainter ones use `cairo_set_source_rgba` with an alpha such as 0.3, 0.9 or 0.25. Someone who wants to make an opaque rim slightly transparent has to change the function as well as the numbers. Nothing is drawn wrongly today; the cost lies in reading and adjusting the finish.

I want one small local function, `stroke_path`, that takes the context, the width and the colour, and strokes the current path. Alpha comes last and defaults to 1, so an opaque outline names three colour components and a translucent one names four. Inside, it always calls `cairo_set_source_rgba`. In cairo an opaque colour set through the three-component call is the same source as the four-component call with alpha 1, so the opaque outlines keep their pixels.

I considered a larger helper that would fill the shape and then outline it, because several outlines follow a `cairo_fill_preserve`. It does not fit well. The window and the thumb destroy a gradient pattern between the fill and the outline, the icon and the balloon fill with a plain colour, and the inner rules of the window and the balloon have no fill at all. Such a helper would need a pattern, a plain colour or neither, and its calls would be harder to read than the code it replaces. Stroking is the part that all seven places share, so I stop there and leave the paths and fills where they are.

Two outlines show that the values carry over. The window's outer rim now sets 0.86, 0.7, 0.3 and a width of 3; `stroke_path(cr, 3, 0.86, 0.7, 0.3)` sets the same colour with alpha 1 and the same width. The window's inner rule now sets 1, 0.95, 0.8 with alpha 0.3 and a width of 1; `stroke_path(cr, 1, 1, 0.95, 0.8, 0.3)` passes exactly those numbers. The balloon works alike: its outer line takes `a[0]`, `a[1]`, `a[2]` at width 3.5, and its inner line takes the same three components at width 1.5 with alpha 0.25.

The state left on the context needs some care. `cairo_stroke` clears the path but leaves the source and the line width set, and after the scroll bar's track is outlined, more drawing follows on the same context. Later strokes there probably rely on the width of 1.5 that the track leaves behind. For that reason the helper must not wrap its work in `cairo_save` and `cairo_restore`, tidy as that would look. I say in its comment that the colour and the width stay set, so that nobody adds the pair later without checking.

The other risk is argument order. Every parameter after the context is a `double`, so a swapped width and colour component would compile without complaint. Putting the width first and keeping the components in cairo's own order, red, green, blue, alpha, makes the calls easy to check against the values they replace. In the window's inner rule the first two arguments are both 1, which is the one call where the eye could slip.

Nothing outside the drawing code has to change. The picture jobs are also used by the archive builder and by a portrait test, and both reach these drawings through `fixed_picture_jobs`, whose signature is untouched. A useful check renders the window, the icon, the bar and the four balloons before and after, and compares width, height and the `rgba` bytes for equality. An exact comparison is right here, because cairo receives the same values in the same order, and it would catch both a swapped argument and lost line-width state.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Strokes the current path `width` wide in the given colour and clears the
+// path. The colour and the width stay set on cr, as after plain cairo
+// calls, so a later stroke may go on with them.
+void stroke_path(cairo_t* cr, double width, double r, double g, double b, double a = 1) {
+  cairo_set_source_rgba(cr, r, g, b, a);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // The message window: a deep blue band under a gold rule, brightest where
 // the text runs. Layout A shows it whole (1280 x 158); layout B shows its
 // top left 620 x 120, so the left end carries the same finish.
@@ -24,13 +33,9 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_set_source_rgb(cr, 0.86, 0.7, 0.3);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    stroke_path(cr, 3, 0.86, 0.7, 0.3);
     cairo_round_rect(cr, 7, 7, 1266, 144, 7);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.3);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    stroke_path(cr, 1, 1, 0.95, 0.8, 0.3);
   });
 }
 
@@ -49,9 +54,7 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 0.82, 0.25);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.4, 0.25, 0.05);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    stroke_path(cr, 1.2, 0.4, 0.25, 0.05);
   });
 }
 
@@ -72,9 +75,7 @@
     cairo_round_rect(cr, 1, 0, 19, 720, 6);
     cairo_set_source_rgba(cr, 0.05, 0.07, 0.16, 0.85);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.86, 0.7, 0.3, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    stroke_path(cr, 1.5, 0.86, 0.7, 0.3, 0.9);
     arrow(cr, 10.5, 19, -1);
     arrow(cr, 10.5, 701, 1);
     for (double y : {38.0, 682.0}) {
@@ -90,9 +91,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_set_source_rgb(cr, 0.35, 0.22, 0.05);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    stroke_path(cr, 1.2, 0.35, 0.22, 0.05);
   });
 }
 
@@ -106,13 +105,9 @@
     cairo_round_rect(cr, 2, 2, 384, 124, 18);
     cairo_set_source_rgba(cr, 1, 1, 0.98, 0.95);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, a[0], a[1], a[2]);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    stroke_path(cr, 3.5, a[0], a[1], a[2]);
     cairo_round_rect(cr, 6, 6, 376, 116, 15);
-    cairo_set_source_rgba(cr, a[0], a[1], a[2], 0.25);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    stroke_path(cr, 1.5, a[0], a[1], a[2], 0.25);
     // The text runs white on the layer, so a deep panel sits behind it.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 10, 0, 118);
     cairo_pattern_add_color_stop_rgba(g, 0, a[0] * 0.45, a[1] * 0.45, a[2] * 0.45, 0.92);
